Five side-file cases need only the journal of a cut-off write, yet each spells out the same nested expression, with an unexplained `true` and `0`. State that setup once, so a case shows just whose store and which write it uses. What the cases check stays the same.

The two `JournalOfAnotherStore` cases, the two `JournalOfAnOlderSave` cases and `JournalNotYetSynced` all build their journal in the same way. They call `StoreBytes` with `true`, pass the result to `CutOffWrite` with a page count of `0`, and keep only `.journal`. The only parts that vary are the kind, the `who` number and the SQL. Those are what a reader needs to see, but they sit in the middle of a long expression beside two literals that never change here.

I add `JournalOf(kind, who, sql)` just ahead of `WalOf`, which already takes the same three parameters and returns the bytes of a -wal. The two then read as a pair. The helper fixes the rollback-mode argument and the page count, and its comment says what the zero means: none of the write's pages are in the file. I prefer returning the bytes to having a helper that also puts the file in the folder, because `JournalNotYetSynced` overwrites the first 12 bytes before it calls `Put`. With a string result, that case can use the same helper.

The case `JournalOfAnotherStore` for `kSettings` shows the effect. Today it evaluates `CutOffWrite(StoreBytes(k, 1, true), kTouchSettings, 0).journal`. Afterwards it evaluates `JournalOf(k, 1, kTouchSettings)`, which expands to exactly that call. For `JournalNotYetSynced`, `JournalOf(k, 0, kTouchBoard)` likewise gives the same bytes as before, and the zeroing of the first 12 bytes follows unchanged.

The `JournalOfACutOffWrite` cases stay on `CutOffWrite` directly. They describe a write whose first changed page has reached the file, so they need the database bytes as well as the journal, and a helper that returns only the journal does not suit them. The case names, the `false` flags and the comments above the cases remain as they are. No new test is needed, since the existing cases exercise the helper for both stores and for all three values of `who`.

@@ -137,6 +137,11 @@
     return {};
 }
 
+// The journal of a store of `kind` for `who` cut off in the write `sql`, none of its pages in the file.
+std::string JournalOf(const StoreKind& kind, int who, const char* sql) {
+    return CutOffWrite(StoreBytes(kind, who, true), sql, 0).journal;
+}
+
 // The -wal of a store of `kind` for `who` with its last save committed but not folded into the file.
 std::string WalOf(const StoreKind& kind, int who, const char* sql) {
     TempFolder t;
@@ -211,18 +216,14 @@
     {"GarbageJournal", &kBoard, "-journal", [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", Garbage(5000, 1)); }, false},
     // Another player's store, cut off in a write: its journal would put their pages in.
     {"JournalOfAnotherStore", &kSettings, "-journal",
-     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", CutOffWrite(StoreBytes(k, 1, true), kTouchSettings, 0).journal); },
-     false},
+     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", JournalOf(k, 1, kTouchSettings)); }, false},
     {"JournalOfAnotherStore", &kBoard, "-journal",
-     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", CutOffWrite(StoreBytes(k, 1, true), kTouchBoard, 0).journal); },
-     false},
+     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", JournalOf(k, 1, kTouchBoard)); }, false},
     // The player's own store as it was before its last saves: it would take them back.
     {"JournalOfAnOlderSave", &kSettings, "-journal",
-     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", CutOffWrite(StoreBytes(k, 2, true), kTouchSettings, 0).journal); },
-     false},
+     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", JournalOf(k, 2, kTouchSettings)); }, false},
     {"JournalOfAnOlderSave", &kBoard, "-journal",
-     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", CutOffWrite(StoreBytes(k, 2, true), kTouchBoard, 0).journal); },
-     false},
+     [](const StoreKind& k, const fs::path& f) { Put(f, k, "-journal", JournalOf(k, 2, kTouchBoard)); }, false},
     // A write cut off after its first changed page reached the file: only the journal makes it whole.
     {"JournalOfACutOffWrite", &kBoard, "-journal",
      [](const StoreKind& k, const fs::path& f) {
@@ -235,7 +236,7 @@
     // plays it, and the file holds nothing of that write yet.
     {"JournalNotYetSynced", &kBoard, "-journal",
      [](const StoreKind& k, const fs::path& f) {
-         std::string journal = CutOffWrite(StoreBytes(k, 0, true), kTouchBoard, 0).journal;
+         std::string journal = JournalOf(k, 0, kTouchBoard);
          journal.replace(0, 12, 12, '\0');
          Put(f, k, "-journal", journal);
      },
